Setting up or updating the tray icon repeats work that has no visible effect. Showing the icon sends the picture and the tooltip again, although the tray was given both when they were set. Setting a tip whose visible part is unchanged, such as the same window title again, still updates the tray. Each unchanged picture and visible tip should reach the tray once, so that showing the icon only makes it appear and a repeated tip costs little. The full tip text must still be stored and returned as before, and real changes must still arrive at once, even while the icon is hidden.

The waste is clearest in the order in which the main window uses this class: it creates the tray, sets the tip, calls PicBox and then calls ShowIcon. PicBox ends with SendIcon, and ShowIcon begins with SendIcon. The same picture therefore goes out twice before the icon has appeared once. StatusNotifierItem stores its picture as a list of sized ARGB pixmaps, so each SendIcon probably includes scaling and converting pixels, which makes it the expensive step here.

The tip has a smaller version of the same problem. TipText gives the text to item_ and, when icon_ exists, to the classic icon as tooltip and title. ShowIcon then sets the tooltip again from the same tip_. In addition, TipText calls ForShell separately for each recipient, and it never checks whether the result differs from the previous one. The program passes the window title as the tip, so setting the same text again is an ordinary case.

For the picture, I can drop the send either from PicBox or from ShowIcon. Sending only on show looks attractive because it would avoid work while the icon is hidden, but it changes a result. If a holder has a picture when PicBox runs and is cleared before ShowIcon, the tray should already have the earlier picture, whereas a late read would find none. PicBox sends the picture immediately, and PictureChanged sends each later one, and neither checks shown_ first. The send in ShowIcon is therefore the redundant one, and I remove it together with the tooltip call.

That makes PicBox and PictureChanged responsible for delivering the picture, so I state this in a comment at each of them. Otherwise someone could later skip the send while the icon is hidden and end up with a stale icon. ShowIcon still returns false without a picture holder, and it still sets shown_, calls item_.Show() and then Choose() in that order.

For TipText, I compare what the tray receives before and after the field is set, not the raw arguments. ForShell returns at most 63 bytes, so two different long texts can look identical to the tray. The field itself keeps 64 characters and has to take every new text, so tip_.Set(text) stays ahead of the early return and the getter is unaffected. The new ForShell result goes into a local that all recipients share. When the text does change and there is no classic icon, this costs one ForShell call more than today, which is a small price for skipping an update.

Take a tip of 70 letters x followed by a tip of 80 letters x. ForShell gives the same 63 letters for both. Today the second call still runs item_.SetText and, with a classic icon, sets the tooltip and the title again. With the comparison, the second call updates the field and returns. A change from "News" to "Sport" still reaches every recipient. For the picture, PicBox followed by ShowIcon runs SendIcon twice today and once afterwards.

There are two edge cases to accept. Setting an empty tip on a fresh icon now returns early, because a new field also gives an empty text. The classic icon's title then stays unset instead of becoming an empty string, which shows nothing either way. The second case is a pixbuf whose pixels are altered in place without the holder's pixbuf property changing: ShowIcon used to pick that up by accident and no longer does. The class promises to follow the holder's picture when it changes, so setting the picture on the holder remains the way to update it. Likewise, anything else SendIcon looks up, probably the icon theme, is now read when the picture is sent and not again on show.

A test should replace the picture and the tip while the icon is hidden, then show it and check that both new values are there. Another should set two long tips with the same first 63 bytes and check that TipText() returns the field for the second one. A third should check that ShowIcon still returns false before PicBox has been called.

@@ -52,29 +52,33 @@
         static_cast<CTray*>(self)->pic_ = nullptr;
         return nullptr;
     });
+    // Sent at once, even while hidden: ShowIcon does not send it again.
     SendIcon();
 }
 
 std::string CTray::TipText() const { return tip_.Get(); }
 
 void CTray::TipText(const std::string& text) {
+    // The field takes every text, but the tray sees only what ForShell leaves
+    // of it: texts that differ past the cut are the same tip there, and a tip
+    // the tray already has is not sent again.
+    const std::string before = tip_.ForShell();
     tip_.Set(text);
-    item_.SetText(tip_.ForShell());
+    const std::string tip = tip_.ForShell();
+    if (tip == before) return;
+    item_.SetText(tip);
     if (!icon_) return;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_status_icon_set_tooltip_text(icon_->gobj(), tip_.ForShell().c_str());
-    gtk_status_icon_set_title(icon_->gobj(), tip_.ForShell().c_str());
+    gtk_status_icon_set_tooltip_text(icon_->gobj(), tip.c_str());
+    gtk_status_icon_set_title(icon_->gobj(), tip.c_str());
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 bool CTray::ShowIcon() {
     if (pic_ == nullptr) return false;
-    SendIcon();
-    if (icon_) {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_status_icon_set_tooltip_text(icon_->gobj(), tip_.ForShell().c_str());
-        G_GNUC_END_IGNORE_DEPRECATIONS
-    }
+    // The picture and the tip are in place already: PicBox, PictureChanged and
+    // TipText pass each one on as it changes, whether the icon is shown or not.
+    // Preparing the picture is the costly part, so it is not repeated here.
     shown_ = true;
     item_.Show();
     Choose();
@@ -126,6 +130,7 @@
 }
 
 void CTray::PictureChanged() {
+    // Also while hidden: ShowIcon relies on the latest picture having been sent.
     own_picture_ = false;
     SendIcon();
 }
